The state fuzzer restores arbitrary bytes and checks the result, but it never asks the processor to save afterwards. A host does exactly that: it loads a session, saves it, and opens the saved copy in a new instance. A damaged state that restores acceptably but saves into something harmful would go unnoticed. After each input, whatever the processor saves should be restored into a second instance and held to the same range and finite-output checks. A failure should say which of the two restores it came from, and the exit tally should also count the saved states reopened.

The fuzz target currently exercises one direction of saved state. LLVMFuzzerTestOneInput hands the bytes to setStateInformation, rejects any parameter whose value lies outside its range, and requires finite samples from the block processed after the restore. It then returns 0, and getStateInformation is not called at any point between the restore and that return. FerrowaveAudioProcessor overrides both functions, so half of the state code runs without a fuzzer watching it.

That half matters because its input is also untrusted. The processor keeps its parameters in a juce::AudioProcessorValueTreeState, and setStateInformation probably replaces that tree with what it parsed. If it does, unusual content from a mutated state can stay in the tree while every parameter passes the range check, and it reaches the save path only when a host saves. I want the sanitizers to watch that step, and I want the saved bytes to go through a restore of their own.

The saved bytes could go back into the same processor, but that would be a weak test. Its parameters already hold the values that were just saved, so the second restore might change almost nothing. A second instance, reopened, is closer to what a host does when it opens a session again. On the first input it still has its default settings, and later it holds whatever the previous saved state left there, so the restore usually has real work to do. The price is one more prepared processor and a second processed block per input, which lowers the number of inputs tried per second. I accept that, because the new path is otherwise not covered here at all.

Both restores must meet the same requirements, so I do not want two copies of the loops. The existing body becomes restoreAndCheck, which takes the harness, the processor to restore, the bytes, their size and a short name for the state. The entry point keeps the static Harness, the input count and the clamp of size to the largest int, then calls the function once for the input and once for the saved state. The input is therefore restored, checked and processed before anything is saved, so the new step does not weaken the existing checks.

With two restores per input, the present failure text would be ambiguous. If compA came out at 100.5 with a range ending at 100, the fuzzer now prints "state fuzzer: parameter out of range: compA = 100.5". With the state's name appended, that text ends in "compA = 100.5 (input state)" or "compA = 100.5 (reopened state)". The second form points at the save or at the restore of its result, which is a different place to start looking. The non-finite output message gets the same suffix.

The tally changes as well. For a single input that passes, the present lines report 1 state input tried and 1 block processed. The new lines report 1 input, 2 blocks and 1 saved state reopened, provided the save produced any bytes. The existing wording stays at the front of the line and the new count follows it. Anyone who compares block counts with earlier runs should expect roughly double per input.

An empty save needs a decision. I have not established that getStateInformation always writes something, so I do not turn an empty MemoryBlock into a failure. The target returns before the second restore in that case and leaves reopens alone. A reopened count below the input count then shows that some saves were empty, whereas counting every attempt would hide it.

I also do not require the reopened parameters to equal the original ones. Snapping to steps and conversion to text could move a value slightly, and the right tolerance would have to be checked against the processor's save code first. What I can require is what the target already demands of any bytes at all: no crash, every ranged parameter inside its range, and finite output. Because those demands hold for arbitrary input, they must also hold for a state the processor wrote itself, so the new checks add no new assumption about the plug-in. No separate test is needed, since the target is itself the test.

@@ -1,6 +1,8 @@
 // libFuzzer target: random, truncated and mutated saved states handed to setStateInformation.
 // Nothing may crash (AddressSanitizer and UndefinedBehaviorSanitizer watch), every parameter must
-// stay inside its range, and a block processed after each restore must be finite.
+// stay inside its range, and a block processed after each restore must be finite. What the
+// processor saves after that is restored into a second instance, as when a host reopens a
+// session, and must pass the same checks.
 
 #include "processor/FerrowaveAudioProcessor.h"
 
@@ -16,15 +18,19 @@
         Harness()
         {
             processor.prepareToPlay (48000.0, 64);
-            std::atexit ([] { std::printf ("state fuzzer: %llu state inputs tried, %llu blocks processed\n",
-                                           (unsigned long long) inputs, (unsigned long long) blocks); });
+            reopened.prepareToPlay (48000.0, 64);
+            std::atexit ([] { std::printf ("state fuzzer: %llu state inputs tried, %llu blocks processed, "
+                                           "%llu saved states reopened\n",
+                                           (unsigned long long) inputs, (unsigned long long) blocks,
+                                           (unsigned long long) reopens); });
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
         FerrowaveAudioProcessor processor;
+        FerrowaveAudioProcessor reopened; // takes the states that `processor` saves
         juce::AudioBuffer<float> block { 2, 64 };
         juce::MidiBuffer midi;
-        static inline std::uint64_t inputs = 0, blocks = 0;
+        static inline std::uint64_t inputs = 0, blocks = 0, reopens = 0;
     };
 
     [[noreturn]] void fail (const char* what, const juce::String& detail)
@@ -37,13 +43,12 @@
 // libFuzzer's entry point (it declares it in no header of its own).
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Restores a state into `processor` and checks everything that must hold after any restore.
+// `source` says in a failure which state it was.
+static void restoreAndCheck (Harness& harness, FerrowaveAudioProcessor& processor,
+                             const void* data, int size, const char* source)
 {
-    static Harness harness;
-    auto& processor = harness.processor;
-    ++Harness::inputs;
-
-    processor.setStateInformation (data, (int) std::min<std::size_t> (size, (std::size_t) std::numeric_limits<int>::max()));
+    processor.setStateInformation (data, size);
 
     for (auto* parameter : processor.getParameters())
     {
@@ -54,7 +59,7 @@
         const float value = ranged->convertFrom0to1 (normalised);
         const auto& range = ranged->getNormalisableRange();
         if (! (normalised >= 0.0f && normalised <= 1.0f) || ! (value >= range.start && value <= range.end))
-            fail ("parameter out of range", ranged->getParameterID() + " = " + juce::String (value));
+            fail ("parameter out of range", ranged->getParameterID() + " = " + juce::String (value) + " (" + source + ")");
     }
 
     // The restored settings must also process: a short noise block, finite output.
@@ -67,6 +72,23 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < harness.block.getNumSamples(); ++i)
             if (! std::isfinite (harness.block.getSample (channel, i)))
-                fail ("non-finite output", juce::String (harness.block.getSample (channel, i)));
+                fail ("non-finite output", juce::String (harness.block.getSample (channel, i)) + " (" + source + ")");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    static Harness harness;
+    ++Harness::inputs;
+
+    restoreAndCheck (harness, harness.processor, data,
+                     (int) std::min<std::size_t> (size, (std::size_t) std::numeric_limits<int>::max()), "input state");
+
+    // Whatever the input left behind must also save, and the saved state must restore elsewhere.
+    juce::MemoryBlock saved;
+    harness.processor.getStateInformation (saved);
+    if (saved.getSize() == 0)
+        return 0; // nothing to reopen: the tally at exit shows it
+    ++Harness::reopens;
+    restoreAndCheck (harness, harness.reopened, saved.getData(), (int) saved.getSize(), "reopened state");
     return 0;
 }
